The tests behind nginx start the catalogue in one way only, trusting the front's forwarded headers, so just one of the three documented sources of a cover URL's base is covered. Please also cover a catalogue that does not trust those headers and one that is given a public URL. A search sent to the front's plain http address should be shown to yield covers on the https one. In each case the covers must load as well as carry the right address. The existing paging test should fail if its records carry no cover.

SetUp fills in a ServerOptions with trustForwardedHeaders set to true and starts the catalogue from it. Every test of the fixture therefore runs against a catalogue that takes its cover URL base from what nginx forwards. ServerOptions documents two other sources: publicURL when it is set, and the server's own baseURL() when publicURL is empty and the headers are not trusted. Neither of them can be reached from a test here, because the options are a local variable of SetUp.

This matters because a wrong base does not break the search. The records still arrive, and only their covers point to a place the client cannot reach or should not use. A catalogue that honoured the forwarded headers without being told to, or that ignored its publicURL, would pass the present tests.

There is a second, smaller weakness in the paging test. It counts the covers among the first ten records and then waits until delivered equals covers. If none of those records had a coverURL, both counters would be 0, the wait would end at once, and the comparison of coverImg with coverURL would be false against false for each record. The number of expected requests would simply be 4 + 0. The cover half of the test would pass without having checked anything.

I make the options a virtual member of the fixture, catalogueOptions(), which by default trusts the headers as SetUp does now. A derived fixture overrides it with plain defaults. The alternative is to let a test stop the catalogue and the front and start both again with other options, but that launches nginx twice for one test and makes the order of teardown the test's concern. With a virtual member, SetUp keeps its sequence and each test still gets one front.

Starting the server moves to startCatalogue(), since the public URL case needs a second catalogue. It sets plainHttp and the one-second timeout for whichever options it receives, because both follow from how these tests run and not from the cover address. On failure it records the error detail and returns nullptr, and SetUp then stops at an assertion, so a catalogue that does not start is still reported with its reason. The function cannot use ASSERT_TRUE itself, because that macro returns void.

The cover check becomes loadCovers(), which takes the records and the base their covers must have. It keeps what the paging test does: the first ten records, the prefix check against base plus "/covers/", the load, the wait of up to 20 seconds, and the comparison of coverImg with coverURL. It adds the expectation that at least one cover exists. It returns the number of covers, because the paging test needs that number for the requests it expects in the front's log.

Two details change with the move. The delivered counter is now owned by a shared_ptr that the completions copy, because a helper that gives up after the time limit returns while a completion may still be pending, and a reference to its stack would then dangle. The upper bound is the smaller of ten and the number of records, since a single page or an empty answer may be shorter than what the paging test has collected. An empty answer then fails on the missing covers instead of being indexed out of range.

For a concrete case, suppose the catalogue listens on port 40123 and a search for "rome" goes through the front. With trusted headers, a cover URL begins with front->baseURL() + "/covers/", and that is the only outcome the present lines can examine. In the derived fixture the same search must give URLs that begin with catalogue->baseURL() + "/covers/", which is plain http on port 40123. If the catalogue trusted the headers anyway, rfind would not return 0 for that prefix, and the test would fail on the first cover.

Those covers must also load. The client permits plain http to a loopback host, and its rule against going from https back to http concerns redirects, so a direct fetch from the catalogue should be allowed. The front then sees the search and nothing else, which the test pins by expecting exactly one logged request after the covers have arrived. That distinguishes covers fetched from the catalogue itself from covers that went through nginx after all.

For publicURL there is an ordering problem: the front needs the catalogue's port before it starts, and the catalogue needs the front's address before it starts. I avoid fixing a port in advance. The test starts a second catalogue whose publicURL is front->baseURL() and searches it directly. That request does not pass through nginx, so the front's address in the answer can only come from the option. The covers are then fetched through the front, which takes them from the fixture's own catalogue. Both servers use the embedded demo catalogue, so the cover paths should match.

In that test the front's log must hold as many requests as there are covers, each with a target under "/covers/". The second catalogue is a local variable and goes away while the client may still keep a connection to it. That is why the one-second timeout belongs in startCatalogue(): its stop() waits out an idle connection for about that long and not for the default five seconds.

The plain address case stays with the trusting fixture. The search goes to front->plainURL(), is redirected, and is answered over TLS, so the covers must carry the https base and load from there. I use "rome" because the paging test already relies on that search returning records; that its first page has covers is very probable, as hasCover defaults to true, but the new expectation is what confirms it. I leave the "louvre" search of the redirect test alone, because loading covers there would disturb its exact count of four requests.

I do not test publicURL together with trusted headers. The options do not say which of the two wins, and a test would turn whatever happens today into a promise. The small search() helper unwraps a successful answer with std::get, so a failed search throws and GoogleTest reports it as a failure of that test. The only new header is the one for std::min, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -17,17 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// nginx (TLS, HTTP/2, gzip) in front of the catalogue, which names the front in its cover URLs.
+// nginx (TLS, HTTP/2, gzip) in front of the catalogue, which by default names the front in its cover URLs.
 class BehindNginx : public ::testing::Test {
 protected:
     void SetUp() override {
-        service::ServerOptions options;
-        options.plainHttp = true;
-        options.trustForwardedHeaders = true;
-        options.timeout = 1s;  // stop() waits out the front's idle kept-alive connections
-        auto started = service::CatalogueServer::start(options);
-        ASSERT_TRUE(started.ok()) << started.error().detail;
-        catalogue = std::move(*started);
+        catalogue = startCatalogue(catalogueOptions());
+        ASSERT_TRUE(catalogue != nullptr);
         const std::string upstream = "127.0.0.1:" + std::to_string(catalogue->port());
         // A misconfigured location that sends clients from https to plain http.
         front = std::make_unique<testing::NginxFront>(
@@ -35,6 +31,22 @@
         http = newClient();
     }
 
+    // Decides where the cover URLs of the catalogue behind the front point.
+    virtual service::ServerOptions catalogueOptions() const {
+        service::ServerOptions options;
+        options.trustForwardedHeaders = true;
+        return options;
+    }
+    // nullptr, with the failure recorded, when it cannot start.
+    static std::unique_ptr<service::CatalogueServer> startCatalogue(service::ServerOptions options) {
+        options.plainHttp = true;
+        options.timeout = 1s;  // stop() waits out idle kept-alive connections, the front's or the client's
+        auto started = service::CatalogueServer::start(options);
+        if (started.ok())
+            return std::move(*started);
+        ADD_FAILURE() << started.error().detail;
+        return nullptr;
+    }
     std::unique_ptr<platform::HttpClient> newClient() const {
         platform::HttpClientOptions options;
         options.exclusiveCaPem = front->certificatePem();
@@ -46,6 +58,32 @@
     }
     DataTaskManager::Result fetch(const std::string& baseURL, const std::string& text) {
         return testing::searchOnce(*transport(baseURL), mainLoop, text);
+    }
+
+    // The records of a search that must succeed.
+    std::vector<std::shared_ptr<Attraction>> search(const std::string& baseURL, const std::string& text) {
+        return std::get<DataTaskManager::Success>(fetch(baseURL, text)).attractions.value();
+    }
+    // Loads the covers of the first ten records, which must be under `base`, and returns their number.
+    std::size_t loadCovers(const std::vector<std::shared_ptr<Attraction>>& records, const std::string& base) {
+        const CatalogueContext context{http.get(), mainLoop};
+        // Shared with the completions, which may come after the test has given up on them.
+        const auto delivered = std::make_shared<std::size_t>(0);
+        const std::size_t end = std::min<std::size_t>(records.size(), 10);
+        std::size_t covers = 0;
+        for (std::size_t i = 0; i < end; ++i) {
+            const auto& url = records[i]->coverURL;
+            if (!url)
+                continue;
+            EXPECT_EQ(url->string().rfind(base + "/covers/", 0), 0u) << url->string();
+            ++covers;
+            records[i]->loadCoverImage([delivered] { ++*delivered; }, context);
+        }
+        EXPECT_GT(covers, 0u) << "no cover to check";
+        EXPECT_TRUE(mainLoop->runUntil([&] { return *delivered == covers; }, 20s)) << "covers missing";
+        for (std::size_t i = 0; i < end; ++i)
+            EXPECT_EQ(records[i]->coverImg != nullptr, records[i]->coverURL.has_value()) << i;
+        return covers;
     }
 
     testing::EnglishLocale locale;
@@ -69,18 +107,7 @@
     EXPECT_EQ(session->attractions().size(), 30u);
     EXPECT_EQ(session->offsetPage(), 3);
 
-    std::size_t covers = 0, delivered = 0;
-    for (std::size_t i = 0; i < 10; ++i) {
-        const auto& record = session->attractions()[i];
-        if (!record->coverURL)
-            continue;
-        EXPECT_EQ(record->coverURL->string().rfind(front->baseURL() + "/covers/", 0), 0u) << record->coverURL->string();
-        ++covers;
-        record->loadCoverImage([&] { ++delivered; }, session->taskManager->context());
-    }
-    ASSERT_TRUE(mainLoop->runUntil([&] { return delivered == covers; }, 20s));
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(session->attractions()[i]->coverImg != nullptr, session->attractions()[i]->coverURL.has_value()) << i;
+    const std::size_t covers = loadCovers(session->attractions(), front->baseURL());
 
     const std::size_t sent = 4 + covers;
     const auto requests = front->requests(sent);
@@ -115,6 +142,10 @@
     EXPECT_EQ(front->connectionsUsed(covers.size() + 1), 1u);
 }
 
+TEST_F(BehindNginx, CoversOfASearchSentToThePlainAddressAreNamedAndFetchedOverHttps) {
+    loadCovers(search(front->plainURL(), "rome"), front->baseURL());
+}
+
 TEST_F(BehindNginx, FollowsTheRedirectToHttpsRefusesOneBackToHttpAndAnswers503WithoutTheCatalogue) {
     const auto followed = fetch(front->plainURL(), "louvre");
     ASSERT_TRUE(std::holds_alternative<DataTaskManager::Success>(followed));
@@ -132,5 +163,29 @@
     EXPECT_EQ(requests.back().status, 503);
 }
 
+// The same front, before a catalogue that does not trust its forwarded headers.
+class BehindUntrustedNginx : public BehindNginx {
+protected:
+    service::ServerOptions catalogueOptions() const override { return {}; }
+};
+
+TEST_F(BehindUntrustedNginx, CoversAreNamedByAndFetchedFromTheCatalogueItself) {
+    loadCovers(search(front->baseURL(), "rome"), catalogue->baseURL());
+    EXPECT_EQ(front->requests(1).size(), 1u) << "the search alone";
+}
+
+TEST_F(BehindUntrustedNginx, APublicURLNamesTheFrontWithoutItsHeaders) {
+    // Searched directly, so that only the option can tell this catalogue of the front.
+    service::ServerOptions options;
+    options.publicURL = front->baseURL();
+    const auto direct = startCatalogue(options);
+    ASSERT_TRUE(direct != nullptr);
+    const std::size_t covers = loadCovers(search(direct->baseURL(), "rome"), front->baseURL());
+    const auto requests = front->requests(covers);
+    EXPECT_EQ(requests.size(), covers);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.target.rfind("/covers/", 0), 0u) << request.target;
+}
+
 }
 }
